`account open` takes its ledger only as a path, so a trader has to copy the long path that `account kept` prints at the end of a row, even though the row starts with the dates that identify the account. Let `open` also accept a kept ledger's bare file name, its two dates written as `20250303-20250314`, or a single day such as `20250310` that the ledger spans. If the argument fits several kept ledgers, show those ledgers, fail, and leave the current ledger alone. Paths to existing files must keep working as they do today.

`RunOpen` passes `options.chosen` straight to `sim::ReopenPracticeAccount` as a path, and nothing before that call interprets the text. The rows that `RunKept` prints begin with the first and last dates, go on with the clock and cash, and end with `ledger.path`. A trader recognises an account by its dates, but the part of the row that `open` accepts is the path at the end.

The information for a friendlier choice is already at hand. `sim::KeptLedgers` takes the current ledger's path and returns each kept ledger with its `path`, `first` and `last`. `RunOpen` already has `paper.ledgerPath`, so it can look in the same folder that `kept` lists. The missing piece is a step that turns the typed text into one of those entries before the reopen call.

I accept three short forms, and each has a reason. The bare file name identifies one file in the folder, so it is the form that can always settle a tie. The two dates joined by a hyphen are the way the kept file's name writes its span. A single day is what a trader remembers most easily, and I match it against the whole span, from `first` to `last` inclusive. Matching only the first day would be stricter, but the first date in a kept name is the account's first order date when it has orders. That can be later than the day the account was started on, so a trader who types the starting day could miss even then, and a trader who types a day later than that first date always would.

Take two kept ledgers, one spanning 20250303 to 20250314 and the other 20250310 to 20250321. Today `account open 20250304` hands the text `20250304` to `ReopenPracticeAccount` as a path. With no such file in the working directory, that is probably refused. With the lookup, 20250304 lies within the first span and before the second one, so `named` holds one entry and its `path` goes to the reopen call.

With the same two ledgers, `account open 20250312` fits both spans. I do not want to guess here, because reopening swaps the current ledger out. The newest match or the first match would each be an arbitrary rule that the trader learns only after the swap. So `RunOpen` shows the matching ledgers and returns `kExitFailure` before it reaches `ReopenPracticeAccount`, which leaves the current ledger where it is. The trader can then type `20250310-20250321` or a file name.

Even two full dates can fit more than one ledger. Kept ledgers never overwrite each other, so two accounts over the same days end up as two files, whose names probably differ by some suffix. The same listing covers that case, and since each row ends with the path, the file name needed to choose between them is on the screen.

The listing needs no new wording. The message catalogue belongs to other files, and `Txt::kPracticeKeptLedgers` is already the heading above a list of kept ledgers, so I use it through `ShowMessage`, as the other refusals in `RunOpen` do. The rows go to stderr, because the program's convention is that a failure's message belongs there, and a script that reads stdout should not mistake them for a result.

Those rows should look exactly like the ones from `kept`, so the loop in `RunKept` becomes a helper that takes the output stream, the ledgers and the fees. `RunKept` passes `stdout` and `RunOpen` passes `stderr`. The format string, the ten-character cut of the dates and the text for an unreadable ledger move over as they are, so the plain listing of `kept` prints the same bytes. Copying the loop would be shorter to write, but the two listings could then drift apart.

Existing uses have to keep their meaning. A file in the working directory may happen to be called `20250304`, or may have the same name as a kept ledger. Today such a text opens that file, so a regular file at the typed path wins over any kept ledger with a matching name or span. I test for a regular file and not for mere existence, because a folder named after a day cannot be a ledger and should not block the short form. The check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so a failed file status lookup counts as no file instead of throwing.

I run that check only after something has matched. A full path contains a separator and therefore never equals a bare file name, and it has neither of the date forms, so it matches nothing and goes on to `ReopenPracticeAccount` exactly as typed. The same holds for a mistyped name or a day that no kept ledger spans. In those cases the refusal still comes from the function that knows why a file cannot be reopened, and I do not have to invent a second message for it.

Parsing the dates has to be strict. `DayFrom` requires eight characters, requires `std::from_chars` to consume all of them, and asks `sim::IsValidDate` whether the number is a calendar date. So `20250230` names no day even though it lies numerically between 20250214 and 20250303. Without the calendar check it would select a ledger with that span. The two-date form requires seventeen characters with a hyphen at index 8. Comparing an empty `std::optional` with an `int32_t` gives false, so one bad half is enough to reject the text.

The interpretation belongs in `RunOpen` and not in a validator on the `file` option. Which kept ledgers exist depends on `--ledger`, and a validator on the positional argument should not rely on the other option having been stored already. The option therefore keeps taking any text, and a comment there says who interprets it. Its help text, `Txt::kCliOptReopenFile`, lives in the catalogue, and its wording still has to be checked against the wider set of forms.

The facts that `RunOpen` reports afterwards need no change, because they are read from the current ledger's path and not from the typed text. The comments do need attention. The opening comment says that `open` reopens a chosen ledger without saying how it may be named, and the one on `chosen` describes it simply as the kept ledger, which is no longer precise once the field can hold a date or a name.

Tests should cover each short form with a single match, a single day equal to `first` and one equal to `last`, and a day one before `first` that does not match. An ambiguous day should exit with 1, list only the matching ledgers on stderr, and leave the current ledger file in place. A regular file in the working directory named like a date should still be the one handed to the reopen call, an unmatched text should still get the refusal from `ReopenPracticeAccount`, and the plain output of `kept` should be pinned byte for byte, since its loop moves.

@@ -3,15 +3,23 @@
  * its own PracticeOptions, shared with its callback, and the callback turns the parsed options
  * into one paper-account call and sets the exit code from it. `new` parses the clock time and
  * starts an account from the paper options' starting cash. `kept` reads each kept ledger's facts
- * to show its clock and cash. `open` reopens a chosen ledger and then reads the current ledger
- * back to report it. Message templates are CP949 format strings, so arguments are converted to
+ * to show its clock and cash. `open` takes a path, or the file name or dates of a kept ledger; it
+ * reopens the ledger meant and then reads the current ledger back to report it. When the argument
+ * fits several kept ledgers, `open` lists those and changes nothing.
+ * Message templates are CP949 format strings, so arguments are converted to
  * CP949 before formatting and results are converted back to UTF-8 for printing.
  */
 #include "tools/cli_practice.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "basesrc/foundation/cp949.h"
 #include "basesrc/foundation/report.h"
@@ -40,7 +48,9 @@
   CLI::Option* seed = nullptr;
   uint64_t seedValue = 0;
   bool json = false;
-  std::string chosen;  // account open: the kept ledger
+  // account open: the ledger as typed, which is a path, or a kept ledger's file name, its two dates
+  // or one day it spans. RunOpen works out which file is meant.
+  std::string chosen;
 };
 
 // Fills a template that takes one %s with a UTF-8 argument: argument to CP949, formatted in CP949,
@@ -81,6 +91,58 @@
                 FormatNumber(start.cash).c_str());
   std::printf("%s\n", Cp949ToUtf8(started).c_str());
   return kExitOk;
+}
+
+// The digits of a date written YYYYMMDD.
+constexpr size_t kDateDigits = 8;
+
+// The date written as YYYYMMDD; none when the text is anything else or no calendar date.
+std::optional<int32_t> DayFrom(std::string_view text) {
+  if (text.size() != kDateDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int32_t day = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  if (error != std::errc() || stop != end || !sim::IsValidDate(day)) return std::nullopt;
+  return day;
+}
+
+// The part of a path after its last separator.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the typed text names the kept ledger: by its file name, by one day it spans ("20250310"),
+// or by its first and last dates ("20250303-20250314").
+bool IsNamedBy(const sim::KeptLedger& ledger, std::string_view typed) {
+  if (typed == FileNameOf(ledger.path)) return true;
+  if (const std::optional<int32_t> day = DayFrom(typed)) return ledger.first <= *day && *day <= ledger.last;
+  if (typed.size() != 2 * kDateDigits + 1 || typed[kDateDigits] != '-') return false;
+  // A half that is no date compares unequal to any date.
+  return DayFrom(typed.substr(0, kDateDigits)) == ledger.first && DayFrom(typed.substr(kDateDigits + 1)) == ledger.last;
+}
+
+// The ledgers kept beside `ledgerPath` that the typed text names, in the order KeptLedgers gives
+// them. Empty when the text is to be taken as a path: it names none, or a file stands at that path.
+std::vector<sim::KeptLedger> NamedLedgers(const std::string& ledgerPath, const std::string& typed) {
+  std::vector<sim::KeptLedger> named = sim::KeptLedgers(ledgerPath);
+  std::erase_if(named, [&typed](const sim::KeptLedger& ledger) { return !IsNamedBy(ledger, typed); });
+  std::error_code error;
+  if (!named.empty() && std::filesystem::is_regular_file(typed, error)) named.clear();
+  return named;
+}
+
+// One row per ledger: its dates, its clock and cash, and its path.
+void PrintLedgerRows(std::FILE* out, const std::vector<sim::KeptLedger>& ledgers, const sim::FeeRates& fees) {
+  for (const sim::KeptLedger& ledger : ledgers) {
+    const std::optional<sim::LedgerFacts> facts = sim::ReadLedgerFacts(ledger.path, fees);
+    const std::string standing = facts ? MomentText(facts->clock) + "  " + FormatNumber(facts->cash)
+                                       : Cp949ToUtf8(Text(Txt::kReopenUnreadable));
+    // The first and last moments are cut to their first ten characters. An unreadable ledger shows
+    // the unreadable text in place of its clock and cash.
+    std::fprintf(out, "%s ~ %s  %s  %s\n", MomentText({ledger.first, 0}).substr(0, 10).c_str(),
+                 MomentText({ledger.last, 0}).substr(0, 10).c_str(), standing.c_str(), ledger.path.c_str());
+  }
 }
 
 int RunKept(const PracticeOptions& options) {
@@ -107,15 +169,7 @@
   // The heading text differs between an empty list and a non-empty one; the rows follow only in
   // the second case.
   std::printf("%s\n", Cp949ToUtf8(Text(kept.empty() ? Txt::kPracticeNoKeptLedgers : Txt::kPracticeKeptLedgers)).c_str());
-  for (const sim::KeptLedger& ledger : kept) {
-    const std::optional<sim::LedgerFacts> facts = sim::ReadLedgerFacts(ledger.path, fees);
-    const std::string standing = facts ? MomentText(facts->clock) + "  " + FormatNumber(facts->cash)
-                                       : Cp949ToUtf8(Text(Txt::kReopenUnreadable));
-    // The first and last moments are cut to their first ten characters. An unreadable ledger shows
-    // the unreadable text in place of its clock and cash.
-    std::printf("%s ~ %s  %s  %s\n", MomentText({ledger.first, 0}).substr(0, 10).c_str(),
-                MomentText({ledger.last, 0}).substr(0, 10).c_str(), standing.c_str(), ledger.path.c_str());
-  }
+  PrintLedgerRows(stdout, kept, fees);
   return kExitOk;
 }
 
@@ -123,9 +177,20 @@
   const sim::PaperOptions paper = PaperOptionsFor(options.paper);
   if (paper.ledgerPath.empty()) return kExitFailure;
   const sim::FeeRates fees = sim::FeeRatesOf(paper);
+  // Text that fits several kept ledgers is not guessed at: the ones it fits are listed with their
+  // paths, and nothing is moved.
+  const std::vector<sim::KeptLedger> named = NamedLedgers(paper.ledgerPath, options.chosen);
+  if (named.size() > 1) {
+    ShowMessage(Text(Txt::kPracticeKeptLedgers));
+    PrintLedgerRows(stderr, named, fees);
+    return kExitFailure;
+  }
+  // Text that names no kept ledger goes on as the path it was typed as, so a wrong one is refused
+  // with the reopening's own message.
+  const std::string chosen = named.empty() ? options.chosen : named.front().path;
   // The chosen file becomes the current ledger; keptAs reports where the replaced current ledger
   // went.
-  const sim::PracticeResult result = sim::ReopenPracticeAccount(paper.ledgerPath, options.chosen, fees);
+  const sim::PracticeResult result = sim::ReopenPracticeAccount(paper.ledgerPath, chosen, fees);
   if (result.refused) {
     ShowMessage(*result.refused);
     return kExitFailure;
@@ -165,6 +230,8 @@
   auto reopen = std::make_shared<PracticeOptions>();
   CLI::App* open = account.add_subcommand("open", Words(Txt::kCliHelpAccountOpen));
   AddPaperOptions(*open, reopen->paper);
+  // Any text is taken here: which kept ledgers it can name depends on --ledger, so RunOpen looks
+  // them up once all the options are parsed.
   open->add_option("file", reopen->chosen, Words(Txt::kCliOptReopenFile))->required();
   open->callback([reopen] { SetExitCode(RunOpen(*reopen)); });
 }
